The demo bag has two items with a limited term, the radar (100141) and the photo sticker (202001), and both carry fixed calendar dates, 2027-01-15 and 2027-02-01. Once those days pass, the demo player holds items that have already run out, and the bag no longer shows an item with time left.

Make these two items end a set time after the day the demo runs: the radar 14 days ahead and the photo sticker 30 days ahead, counted from the current UTC date. Keep the year-month-day text form, and keep the permanent items permanent.

`DemoBagItems` builds the demo player's bag from the static table `kRows`, where the last column of each row is a finished text that goes straight into `record.term`. Most rows say "永久", which `ItemBagRecord` documents as the mark of a permanent item. The two exceptions are 100141 with "2027-01-15" and 202001 with "2027-02-01". Those literals are the whole problem: they are right only while the calendar has not reached them.

The purpose of the two rows is to give the bag something other than a permanent item to display. From 16 January 2027 the radar's date lies in the past, and from 2 February 2027 the photo sticker's does too. From then on the demo has no example of a limited item that is still good. Moving the literals a few years ahead would only postpone this, and it would also make the remaining time look odd for an item meant to be short-lived.

What the table really wants to say is how long an item lasts, so I replace the text column with a number of days. Zero stands for a permanent item, and a comment on the `days` field says so. The alternative is to keep the text column and treat the two ids specially in the loop, but that splits one fact about a row between the table and the code. With a number in the row, making another item limited means changing one digit.

The conversion belongs in a small file-local helper, `TermText`, which takes the current day and the number of days. For zero it returns "永久", exactly the text the rows hold now. Otherwise it adds the days to the current day, splits the result into year, month and day, and prints them with zero padding, so the form stays that of the present literals. The result for today's dates is 10 bytes long, well inside the 20 bytes that `ItemBagRecord` allows for a term. The message layout is not involved, since the field is still a text.

For the arithmetic I use the calendar types of `<chrono>`. The program already relies on C++20, because its message class uses concepts, so `sys_days` and `year_month_day` should be available. They handle month lengths, leap years and the turn of the year without any code of mine. The other standard route, `localtime` with `mktime`, would give the local date, but it works through a shared `tm` buffer and needs care around daylight saving. The price of my choice is that the day is the UTC one, which can differ from the local date by one near midnight. For terms of 14 and 30 days that does not matter.

Two runs show the difference. On 2026-12-20 the present rows give "2027-01-15" for 100141 and "2027-02-01" for 202001; the new ones give "2027-01-03" and "2027-01-19", so both cross the year correctly. On 2027-02-10 the present rows still give the same two dates, both already past, while the new ones give "2027-02-24" and "2027-03-12". The item 100001 has the term "永久" in each of these cases.

I read the clock once per call, before the loop, and pass the same day to every row. If each row read the clock for itself, a list built across midnight could count its two limited items from different days. Two separate calls on either side of midnight can still differ by a day. `CDemoItemUse` takes its bag in its constructor, so the terms it holds stay put for its lifetime, which suits a demo session.

The cost is that the output now depends on the day. Anything that compares the exact term text, or a picture of the bag showing it, against a stored copy would have to stop expecting those two dates; whether such a comparison exists still has to be checked. The ids, counts, currencies and names in the rows keep their values, and so does their order, so code that looks items up by id or takes the first one is unaffected.

A test should not repeat fixed dates. It can take the UTC day before and after calling `DemoBagItems`, and accept a term for 100141 that lies 14 days after either of them, with 30 days for 202001. It should also pin the ten-character form with its two dashes, and check that 100001 and the other rows with zero days still read "永久".

@@ -1,8 +1,25 @@
 #include "DemoItemBag.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The term of an item that ends `days` days after `today`, as "2027-01-15"; 0 days marks a
+// permanent item.
+std::string TermText(std::chrono::sys_days today, int days) {
+    if (days == 0) return "永久";
+    const std::chrono::year_month_day end{today + std::chrono::days{days}};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(end.year()),
+                  static_cast<unsigned>(end.month()), static_cast<unsigned>(end.day()));
+    return text;
+}
+
+}  // namespace
 
 std::vector<ItemBagRecord> DemoBagItems() {
     struct Row {
@@ -10,21 +27,23 @@
         uint16_t count;
         uint8_t currency;
         const char* name;
-        const char* term;
+        int days;  // from today to the item's end; 0 for a permanent item
     };
     static const Row kRows[] = {
-        {100001, 5, 0, "大喇叭", "永久"},       {100141, 1, 1, "雷达", "2027-01-15"},  {100060, 2, 1, "双倍积分卡", "永久"},
-        {100002, 3, 0, "肤色药丸", "永久"},     {100935, 1, 1, "等级称号卡", "永久"}, {100895, 1, 1, "拥抱动作卡", "永久"},
-        {202001, 1, 0, "大头贴", "2027-02-01"}, {100986, 1, 1, "闪光特效卡", "永久"}, {100052, 3, 0, "婚礼请柬", "永久"},
-        {100725, 2, 0, "生日贺卡", "永久"},     {100897, 1, 1, "防踢卡", "永久"},
+        {100001, 5, 0, "大喇叭", 0},     {100141, 1, 1, "雷达", 14},      {100060, 2, 1, "双倍积分卡", 0},
+        {100002, 3, 0, "肤色药丸", 0},   {100935, 1, 1, "等级称号卡", 0}, {100895, 1, 1, "拥抱动作卡", 0},
+        {202001, 1, 0, "大头贴", 30},    {100986, 1, 1, "闪光特效卡", 0}, {100052, 3, 0, "婚礼请柬", 0},
+        {100725, 2, 0, "生日贺卡", 0},   {100897, 1, 1, "防踢卡", 0},
         // One item of each use the bag starts: a banner, a certificate, the wardrobe trade-in, the
         // lucky bag, the vow, a growth fruit, the VIP card, the vote and event items, a drink, the
         // wardrobe extension, a rice ball (a picture item) and a keepsake that does nothing.
-        {100050, 1, 1, "彩虹喇叭", "永久"},     {101271, 1, 1, "情侣登记证", "永久"}, {101035, 1, 1, "衣柜兑换卡", "永久"},
-        {100970, 2, 0, "福袋", "永久"},         {101101, 1, 1, "婚礼誓言卡", "永久"}, {202093, 3, 0, "成长果实", "永久"},
-        {102037, 1, 1, "VIP升级卡", "永久"},    {101240, 1, 0, "投票卡", "永久"},     {101256, 5, 0, "雪花", "永久"},
-        {101115, 1, 0, "人气投票卡", "永久"},   {101000, 2, 0, "苹果汁", "永久"},     {100866, 1, 1, "衣柜扩充卡", "永久"},
-        {101148, 2, 0, "勇气饭团", "永久"},     {300001, 1, 0, "纪念徽章", "永久"}};
+        {100050, 1, 1, "彩虹喇叭", 0},   {101271, 1, 1, "情侣登记证", 0}, {101035, 1, 1, "衣柜兑换卡", 0},
+        {100970, 2, 0, "福袋", 0},       {101101, 1, 1, "婚礼誓言卡", 0}, {202093, 3, 0, "成长果实", 0},
+        {102037, 1, 1, "VIP升级卡", 0},  {101240, 1, 0, "投票卡", 0},     {101256, 5, 0, "雪花", 0},
+        {101115, 1, 0, "人气投票卡", 0}, {101000, 2, 0, "苹果汁", 0},     {100866, 1, 1, "衣柜扩充卡", 0},
+        {101148, 2, 0, "勇气饭团", 0},   {300001, 1, 0, "纪念徽章", 0}};
+    // One UTC day for the whole list, so that the limited items count from the same date.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     std::vector<ItemBagRecord> records;
     // The slots follow the three cards in use, past the slots of the motion and personal cards
     // (up to 73): a use answer for an item of such a slot turns the in-use panel to the card lists.
@@ -34,7 +53,7 @@
         record.slot = slot++;
         record.itemId = row.id;
         record.count = row.count;
-        record.term = row.term;
+        record.term = TermText(today, row.days);
         record.valueD = row.currency;
         record.text = row.name;
         record.valueC = 10;
